Growing a large in-memory stream when memory is short works badly. When the full over-allocation is refused, the stream creeps down towards the needed size in tiny steps. A gigabyte-sized request can therefore mean hundreds of thousands of failed reallocations, and a shortened write repeats the descent for every halving. The descent can also stop before asking for the size actually needed, so a request that would fit is reported as failed. Growth should give up after a handful of attempts, and fail only once the exact size is refused. Growth that succeeds at the first attempt must keep its present capacities.

The weak spot is the fallback in `MemoryStream::reserve`. It first asks for 2n - capacity + 2000 bytes, capped at `kMaxStreamSize`, and that first request is fine. What happens after a refusal is the problem: the target drops by a fixed `step`, which is the smaller of 2000 and an eighth of the surplus over `size`, until the surplus left is smaller than `step`.

For small growth this behaves well. With a surplus below about 16000 bytes the eighth is the smaller value, so there are about nine requests. Above that the step stays at 2000 however large the surplus is, and the number of requests grows linearly with the size of the growth.

Take a request for 1,000,000,000 bytes on an empty stream. The first target is 2,000,002,000, the surplus is 1,000,002,000 and the step is 2000. If the allocator refuses everything, the loop makes 500,002 calls before it returns false. The process is already short of memory at that moment, so it is a bad time to hammer the allocator.

`write` multiplies this cost. When `reserve` fails it halves `k` and calls `reserve` again, and each call starts a fresh descent with no knowledge of the previous one. After the failure above, the second round asks for 500,000,000 bytes starting at 1,000,002,000, which is more than the 1,000,000,000 that has just been refused. That round alone costs another 250,002 calls.

The second fault is in the exit test. The comment says the target steps down until the request itself fails, but `target - size < step` returns false as soon as a full step no longer fits. Unless the surplus is a multiple of the step, `size` itself is never requested. With the 2000-byte step, almost 2000 bytes of slack can still be in the last request.

A concrete case is 15999 bytes on an empty stream with an allocator that grants at most 17000. The target is 33998 and the surplus 17999, so the step is 2000. The last request is for 17998 bytes, with 1999 to spare, and then the loop gives up. The 15999 bytes would have fitted, yet `reserve` returns false, and `write` falls back to storing 7999 bytes.

I want the step to be always an eighth of the surplus, with a final request for exactly `size` after the descent. The gigabyte example then has a step of 125,000,250 and reaches 1,000,000,000 on the ninth request, and nothing smaller is worth asking. The 15999 example has a step of 2249, and its ninth request is for 16006 bytes, which the allocator grants. With a limit of 16000 instead, 16006 is refused and the final request for 15999 succeeds.

I considered keeping the 2000-byte step and only adding the exact request. That would cure the false failure but leave the long descent. Going straight from the first target to `size` would be the shortest route, but it would give up the spare room that the intermediate targets often obtain, and the next small write would have to reallocate again. Eight steps are already what small growth uses, so extending them to every size is the least surprising rule.

To stop `write` from repeating itself, something has to remember refusals across the halvings. I do not want that memory in the stream, because a refusal now says nothing about memory a minute later, and it would also mean a new member in the class. A small file-local class, `BlockGrowth`, that lives for one operation fits better. It holds references to the block pointer and the capacity and keeps the smallest refused size. `write` creates one before its loop, and `reserve` creates one for a single request.

In the halving example, the second round computes a first target of 1,000,002,000, sees that 1,000,000,000 has been refused, and skips it without a call. Its first real request is 937,501,750. Skipping assumes that an allocator which refuses a size will also refuse a larger one moments later. That can be wrong if another thread frees memory in between, but the only effect is a smaller capacity or a shorter prefix, and the next operation starts afresh.

The same memory handles the edge cases at no extra cost. When the surplus is less than eight bytes, close to `kMaxStreamSize`, the step is zero and every target in the loop is the same. The repeats are skipped, and only the exact size is still tried if it differs. When the surplus divides evenly, the ninth target equals `size`, so the final request is skipped as well. One call to `growTo` therefore reaches the allocator at most ten times.

Some results do change. For a surplus that used the 2000-byte step, a fallback now lands on coarser targets, so the capacity obtained under pressure can be lower than before, though never below `size`. Requests that narrowly failed can now succeed, which also means `write` may store the full count where it used to store half. For smaller surpluses the first nine targets are the same as today, followed by the exact size if needed. When the first request is granted, the capacity is the same as today.

The ownership rules stay simple. A refused reallocation leaves the old block valid, so `data_` and `capacity_` are only assigned after a non-null result. The capacity check comes first in `growTo`, so a write that fits the present block still reaches no allocator. `copyFrom` and `setSize` probably get the shorter descent through `reserve` without any change of their own.

The stream tests already inject a limited realloc and expect `setSize(4000)` to fail, which still holds as long as the allocator refuses 4000 bytes. New tests should pin the 15999-byte request against a limit of 17000, and again against 16000, where only the exact size fits. A counting allocator that refuses everything should confirm that a very large `setSize` makes at most ten calls, and that a shortened write never repeats a size already refused.

@@ -1,6 +1,7 @@
 #include "wyx/io/memory_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
 // Growth over-allocates by the requested growth plus this much.
 constexpr std::uint64_t kGrowthSlack = 2000;
+// When memory is short the over-allocation is given up in this many steps.
+constexpr std::uint64_t kGrowthSteps = 8;
 
 }  // namespace
 
@@ -43,6 +46,62 @@
   });
 }
 
+// --- BlockGrowth --------------------------------------------------------------
+
+namespace {
+
+// Enlarges the block behind a MemoryStream on behalf of one operation. It
+// remembers the smallest size the allocator has refused, so an operation that
+// comes back with a smaller request does not ask for hopeless sizes again.
+// Not kept longer than that: memory refused now may be free later.
+class BlockGrowth {
+ public:
+  BlockGrowth(reallocate_fn reallocate, char*& data, std::uint32_t& capacity)
+      : reallocate_(reallocate), data_(data), capacity_(capacity) {}
+
+  // Makes the capacity at least `size`. Returns false, with block and capacity
+  // untouched, when even exactly `size` bytes are refused.
+  bool growTo(std::uint32_t size);
+
+ private:
+  // Asks for exactly `target` bytes unless that is known to be hopeless.
+  bool attempt(std::uint64_t target);
+
+  reallocate_fn reallocate_;
+  char*& data_;
+  std::uint32_t& capacity_;
+  std::uint64_t refused_ = kMaxStreamSize + 1;
+};
+
+bool BlockGrowth::growTo(std::uint32_t size) {
+  if (size <= capacity_) return true;
+  // Target 2n - capacity + 2000; on failure give up the surplus over n in
+  // equal steps, so the number of attempts does not depend on n.
+  const std::uint64_t target =
+      std::min(2 * std::uint64_t(size) - capacity_ + kGrowthSlack, kMaxStreamSize);
+  const std::uint64_t step = (target - size) / kGrowthSteps;
+  for (std::uint64_t i = 0; i <= kGrowthSteps; ++i) {
+    if (attempt(target - i * step)) return true;
+  }
+  // The division may have left a few bytes of surplus: the request itself.
+  return attempt(size);
+}
+
+bool BlockGrowth::attempt(std::uint64_t target) {
+  if (target >= refused_) return false;
+  const std::size_t bytes = static_cast<std::size_t>(target);
+  void* block = reallocate_ ? reallocate_(data_, bytes) : std::realloc(data_, bytes);
+  if (block == nullptr) {
+    refused_ = target;
+    return false;
+  }
+  data_ = static_cast<char*>(block);
+  capacity_ = static_cast<std::uint32_t>(target);
+  return true;
+}
+
+}  // namespace
+
 // --- MemoryStream -------------------------------------------------------------
 
 const oo::interface_info_t& MemoryStream::interfaceInfo() {
@@ -69,22 +128,7 @@
 }
 
 bool MemoryStream::reserve(std::uint32_t size) {
-  if (size <= capacity_) return true;
-  // Target 2n - capacity + 2000; on failure step down by at most 2000 (at
-  // least 250, since target - n > 2000) until the request itself fails.
-  std::uint64_t target = 2 * std::uint64_t(size) - capacity_ + kGrowthSlack;
-  target = std::min(target, kMaxStreamSize);
-  const std::uint64_t step = std::min<std::uint64_t>(kGrowthSlack, (target - size) / 8);
-  for (;;) {
-    void* block = reallocate_ ? reallocate_(data_, target) : std::realloc(data_, target);
-    if (block != nullptr) {
-      data_ = static_cast<char*>(block);
-      capacity_ = static_cast<std::uint32_t>(target);
-      return true;
-    }
-    if (step == 0 || target - size < step) return false;
-    target -= step;
-  }
+  return BlockGrowth(reallocate_, data_, capacity_).growTo(size);
 }
 
 // The end of a transfer of `count` bytes at the position, or 0 when it would
@@ -95,11 +139,13 @@
 }
 
 std::uint32_t MemoryStream::write(const void* buffer, std::uint32_t count) {
-  // Under memory pressure store the largest halved prefix that fits.
+  // Under memory pressure store the largest halved prefix that fits. One
+  // growth serves all halvings, so sizes refused once are not tried again.
+  BlockGrowth growth(reallocate_, data_, capacity_);
   std::uint32_t k = count;
   while (k > 0) {
     std::uint64_t end = endOfTransfer(position_, k);
-    if (end != 0 && reserve(static_cast<std::uint32_t>(end))) break;
+    if (end != 0 && growth.growTo(static_cast<std::uint32_t>(end))) break;
     k /= 2;
   }
   if (k == 0) return 0;
